When the range tests in the argument-range suite fail, they do not say clearly what went wrong. The speed test reports only a position in a list, and traffic from one faulty call also fails the calls after it. The time test does not say which of the two times held the bad value. The largest allowed speed, 6553500, is accepted in a single export's check, and a speed change is not tried on an axis set to running. Make each failure identify its own call, and cover the limit for velocity moves and homing too, plus the running axis.

The speed test holds twelve calls in an array of bare `std::function<int32_t()>` and labels each one with `SCOPED_TRACE(i)`. If one of them returns something other than `KTR4_ERR_RANGE`, the message carries a number and the expression `refused[i]()`, which is the same for all twelve. To learn which export is at fault, I have to open the test and count rows from zero.

The second weakness is in what the loop inspects. `register_writes()` and `commands()` read the recorded driver calls, and nothing in the loop empties that record between entries. A call that wrongly writes a register therefore leaves the write behind, and every later entry finds it and fails as well. The first failure is genuine, but the rest only repeat it.

Take the call with start speed 6553501 to `KTR4_T_curve_position_move`, which is index 4. Suppose a regression lets it write one register. Under the present loop, entries 4 to 11 all fail the `register_writes()` check, so eight labels appear, and each is only a number. With a name per entry and an empty record before each call, a single entry fails, and its label reads "T_curve_position_move, start speed above the limit".

I give each speed call a name by means of a small struct next to the table of timed exports. It has the name, the call and a `running` flag that defaults to false. Extending `TimedExport` instead does not fit, because its callable takes two times, while these entries fix all their arguments and differ in the speeds. Building a label from the index would keep the counting problem, and the test would still need a second list of texts to stay in step with the first.

For the record between entries I call `axes_running(c.running)` at the top of the loop. It sets the status words of the four axes and also empties the trace, so one line gives both a known state and a clean start. Calling `ktr4sim_trace_clear()` directly would solve only the second half and would leave the axis state as whatever the fixture set up.

The known state matters for `KTR4_velocity_change`. That export changes a move in progress, yet the present entry calls it without any axis being set to running. The expected `KTR4_ERR_RANGE` there is still worth keeping, because a stopped axis has its own refusal code, `KTR4_ERR_CHANGE_REFUSED`, and the entry shows that the range is judged first. So I keep it with the axis stopped and add the same call with the axis running, which is the situation an application is really in.

The comment in the loop says that only writes and commands are checked because the axes are not set up. Once the loop sets them up, that reason is false, so the comment has to change. I keep the two checks as they are and do not demand an empty trace. The description of `KTR4_ERR_RANGE` in `ktr4.h` promises that nothing was written, and these checks pin exactly that. Whether all of these exports also refrain from reading is probably true, but I would have to check it in the library before asserting it.

The on-line change stays outside the table for a related reason. Its check is stricter, since it expects `trace().empty()`, and moving it into the loop would weaken it. Its comment gives the need for a running axis as the reason for standing apart. The table can now express that need, so I reword the comment to name the real difference.

The time test has a smaller version of the labelling problem. For every bad value it runs the pairs `(bad, 0.1)` and `(0.1, bad)`, but both run under the same label. A missing check on the second time of a two-time export looks the same as a missing check on the first. I add one more trace inside the pair loop that says whether the bad value is in `a` or in `d`. Comparing `a` with 0.1 decides it, just as the existing skip for one-time exports does. For NaN the comparison is false, so the text correctly says `a`.

At the accepting side of the limit there is one call today, `KTR4_T_curve_position_move` with both speeds at 6553500. The refusing side covers more exports: `KTR4_T_velocity_move` and `KTR4_start_homing` are each refused for 6553501 in the start speed, and homing in the maximum as well. If `KTR4_start_homing` compared with `>=` instead of `>`, it would refuse 6553500, and the present test would still pass because 6553501 is refused either way. With homing at 6553500 expected to return `KTR4_OK`, that mistake fails under the name start_homing.

I therefore turn the accepting check into a short table with the position move, the velocity move and the homing start, all at 6553500 for both speeds. Each one runs on stopped axes with an empty trace, and I also expect the trace to be non-empty afterwards, so that `KTR4_OK` cannot come from a call that did nothing. I leave out negative speeds at the limit, because the present lines only show that a magnitude of 6553501 is refused in either sign. They do not show what each export does with a valid negative speed.

All twelve refused calls keep their arguments and their expected code, so no check is lost. What the tests should pin down is that each listed call is refused without a register write or command, that the velocity change is refused in both axis states, and that 6553500 itself is accepted by the three exports. The rows grow longer with their names, so I switch clang-format off around the refused table to keep one call per line.

@@ -56,6 +56,15 @@
 };
 // clang-format on
 
+// A call with fixed arguments, one of its speeds at or past the edge of its range.
+struct SpeedCall {
+    // Shown by SCOPED_TRACE, so a failure names the call.
+    const char* name;
+    std::function<int32_t()> call;
+    // The state axes_running sets before the call.
+    bool running = false;
+};
+
 class ArgumentRange : public ktr4test::OneCardTest {
 protected:
     // Sets the main status of axes 0 to 3 on card 0: 0 when running is true, and 0x0008 when it is
@@ -82,6 +91,7 @@
             // Each bad value is tried once as `a` and once as `d`, with the other time set to a
             // valid 0.1.
             for (const auto& [a, d] : {std::pair(bad, 0.1), std::pair(0.1, bad)}) {
+                SCOPED_TRACE(a == 0.1 ? "bad value in d" : "bad value in a");
                 // A one-time export ignores `d`, so the pair (0.1, bad) would be a valid call; it
                 // is skipped.
                 if (e.one_time && a == 0.1)
@@ -106,37 +116,54 @@
 {
     // Each call breaks one speed: a zero maximum, both speeds zero, or a magnitude of 6553501, one
     // past 6553500, in either sign.
-    const std::function<int32_t()> refused[] = {
-        [] { return KTR4_T_curve_position_move(0, 1, 1000, 0, 100, 0, 0.1, 0.1); },  // would creep for ever
-        [] { return KTR4_S_curve_position_move(0, 1, 1000, 1, 100, 0, 0.1, 0.1, 0, 0); },
-        [] { return KTR4_T_curve_move_LINE2(0, 0, 100, 200, 0, 100, 0, 0.1, 0.1); },
-        [] { return KTR4_ARC2_center_move(0, 0, 100, 0, 200, 0, 0, 0, 0); },
-        [] { return KTR4_T_curve_position_move(0, 1, 1000, 0, 6553501, 10000, 0.1, 0.1); },
-        [] { return KTR4_S_curve_move_LINE4(0, 1, 2, 3, 4, 0, -6553501, 10000, 0.1, 0.1, 0, 0); },
-        [] { return KTR4_start_homing(0, 1, 6553501, 10000, 0.1, 0); },
-        [] { return KTR4_start_homing(0, 1, 100, 6553501, 0.1, 0); },
-        [] { return KTR4_T_velocity_move(0, 1, 6553501, 10000, 0.1); },
-        [] { return KTR4_T_velocity_move(0, 1, 0, -6553501, 0.1); },
-        [] { return KTR4_S_velocity_move(0, 1, 6553501, 100, 0.1, 0); },
-        [] { return KTR4_velocity_change(0, 1, -6553501, 0.1); },
+    // clang-format off
+    const SpeedCall refused[] = {
+        {"T_curve_position_move, maximum 0", [] { return KTR4_T_curve_position_move(0, 1, 1000, 0, 100, 0, 0.1, 0.1); }},  // would creep for ever
+        {"S_curve_position_move, maximum 0", [] { return KTR4_S_curve_position_move(0, 1, 1000, 1, 100, 0, 0.1, 0.1, 0, 0); }},
+        {"T_curve_move_LINE2, maximum 0", [] { return KTR4_T_curve_move_LINE2(0, 0, 100, 200, 0, 100, 0, 0.1, 0.1); }},
+        {"ARC2_center_move, both speeds 0", [] { return KTR4_ARC2_center_move(0, 0, 100, 0, 200, 0, 0, 0, 0); }},
+        {"T_curve_position_move, start speed above the limit", [] { return KTR4_T_curve_position_move(0, 1, 1000, 0, 6553501, 10000, 0.1, 0.1); }},
+        {"S_curve_move_LINE4, start speed below the negative limit", [] { return KTR4_S_curve_move_LINE4(0, 1, 2, 3, 4, 0, -6553501, 10000, 0.1, 0.1, 0, 0); }},
+        {"start_homing, start speed above the limit", [] { return KTR4_start_homing(0, 1, 6553501, 10000, 0.1, 0); }},
+        {"start_homing, maximum above the limit", [] { return KTR4_start_homing(0, 1, 100, 6553501, 0.1, 0); }},
+        {"T_velocity_move, start speed above the limit", [] { return KTR4_T_velocity_move(0, 1, 6553501, 10000, 0.1); }},
+        {"T_velocity_move, maximum below the negative limit", [] { return KTR4_T_velocity_move(0, 1, 0, -6553501, 0.1); }},
+        {"S_velocity_move, start speed above the limit", [] { return KTR4_S_velocity_move(0, 1, 6553501, 100, 0.1, 0); }},
+        // On a stopped axis too the answer is the range, not KTR4_ERR_CHANGE_REFUSED.
+        {"velocity_change, stopped axis", [] { return KTR4_velocity_change(0, 1, -6553501, 0.1); }},
+        {"velocity_change, running axis", [] { return KTR4_velocity_change(0, 1, -6553501, 0.1); }, true},
     };
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(refused[i](), KTR4_ERR_RANGE);
-        // These checks look at register writes and commands, not the whole trace, because the axes
-        // were not set up for this loop.
+    // clang-format on
+    for (const SpeedCall& c : refused) {
+        SCOPED_TRACE(c.name);
+        // This also clears the trace, so each entry answers for its own traffic only.
+        axes_running(c.running);
+        EXPECT_EQ(c.call(), KTR4_ERR_RANGE);
+        // These checks look at register writes and commands, not the whole trace: a refused call
+        // must write nothing.
         EXPECT_TRUE(register_writes().empty());
         EXPECT_TRUE(commands().empty());
     }
-    // The on-line change needs a running axis, so it is checked on its own after the statuses are
-    // set.
+    // The on-line change is checked on its own because more is asked of it: its whole trace must
+    // be empty.
     axes_running(true);
     EXPECT_EQ(KTR4_OnLine_T_curve_change(0, 1, 2000, 0, 100, 0, 0.1, 0.1), KTR4_ERR_RANGE);
     EXPECT_TRUE(trace().empty());
-    // The limit itself is accepted.
-    axes_running(false);
-    // 6553500 is accepted for both speeds, so the upper limit is inclusive.
-    EXPECT_EQ(KTR4_T_curve_position_move(0, 1, 1000, 0, 6553500, 6553500, 0.1, 0.1), KTR4_OK);
+    // The limit itself is accepted: 6553500 passes for both speeds, so the upper limit is
+    // inclusive.
+    const SpeedCall accepted[] = {
+        {"T_curve_position_move",
+         [] { return KTR4_T_curve_position_move(0, 1, 1000, 0, 6553500, 6553500, 0.1, 0.1); }},
+        {"T_velocity_move", [] { return KTR4_T_velocity_move(0, 1, 6553500, 6553500, 0.1); }},
+        {"start_homing", [] { return KTR4_start_homing(0, 1, 6553500, 6553500, 0.1, 0); }},
+    };
+    for (const SpeedCall& c : accepted) {
+        SCOPED_TRACE(c.name);
+        axes_running(c.running);
+        EXPECT_EQ(c.call(), KTR4_OK);
+        // The call reached the card.
+        EXPECT_FALSE(trace().empty());
+    }
 }
 
 }  // namespace
